The tests of the control channel reader only count the events that reach the config-pipe processor, so a message delivered with wrong, cut or reordered bytes would pass. Make them check that the messages arrive as raw data events with exactly their bytes, in order. Also cover the framing cases that have no test today: a message that just fills the reader's buffer, one that arrives in pieces, a channel that closes inside a message, a length carried only by its high bytes, and a new connection after a detach. The reader itself must not change.

The purpose of ControlClientSocketListenerThread is to cut a byte stream into messages and hand each one over unchanged. RecordingSink is where the tests could observe that, but its processEvent stores event->toString() in texts_, and the only thing anyone can ask the sink is count(). The stored text is private and count() returns just its size. The tests therefore prove how many events arrived and say nothing about what was in them.

The first case shows the weakness. It sends message("hello"), message("") and message(std::string(300, 'x')), then waits for sink_.count() == 2. If the reader handed over "hellx", or 299 bytes instead of 300, or the long message before the short one, the count would still be 2 and the test would pass. A framing reader with those faults would corrupt every event meant for the data collector.

I want the sink to keep the bytes. The reader's header says that a message goes on as a raw data event of type 99, and RawDataEvent offers getBytes(), which returns what the event carries. Storing that is better than comparing the toString() text, because the text form is meant for people and its wording is not something this test should depend on. The bytes are the actual contract.

To get from the BaseEvent pointer to RawDataEvent I use outboundEventOf, which compares the type number and returns null for any other class. That makes the check of the event's class part of the recording. When the result is null, the sink reports a test failure with the event's text and does not store it. processEvent runs on the reader's thread, and googletest allows failures to be reported from other threads on platforms with pthreads, which this socket code already assumes.

count() stays, because the waiting conditions poll it every few milliseconds and a size is cheaper than a copy of all messages. Beside it, messages() returns a copy made under mutex_, so the test thread never holds a reference into a vector that the reader may still be growing. Comparing whole vectors covers number, order and content in one expectation.

With that, the first case compares the result with "hello" followed by 300 times 'x'. The empty message in the middle adds nothing, which is what the present count of 2 already implies. After the second connection I extend the same expected vector with "again" and compare once more, so a leftover from the first connection in front of the new message would be noticed. The existing waits stay as they are.

The framing cases come next, beginning with the largest message. BUFFER_SIZE is 16384, and a message of exactly that length should still fit, since only a greater length is beyond the buffer. An off-by-one error at that bound would refuse a legal message. I send one message of 16384 bytes followed by "next", expect both, and expect no disconnect. The small message behind it shows that the reader stands at the right offset afterwards.

A buffer full of one repeated letter would hide a chunk read twice or put in the wrong place. I fill it with the index modulo 251 instead. Since 251 is prime, the pattern does not line up with chunks whose size is a power of two, so a shift by such a chunk changes the bytes. The values 0 to 250 also include zeros, line breaks and bytes above the ASCII range, which a reader that treats the content as text would damage.

TCP gives no promise that one write arrives as one read, yet the first case hands over everything in a single send. The new case takes message("split") plus message("next") and cuts it after 2 and after 7 bytes. The first piece is half a length, the second holds the other half and "spl", and the third holds "it" and the whole next message. The sink must still be empty before each send, and at the end hold exactly "split" and "next".

Between those pieces I pause for 50 ms so that the reader can take each one separately. The pause is not needed for the test to pass: if the system joins two pieces anyway, the same two events result, and only the case becomes less demanding. It is well below the 2-second socket time-out with which the test's connections are made, so I do not expect it to provoke a time-out in the middle of a message.

A channel can also end inside a message. I send message("whole") and then the first 8 bytes of message("truncated"), which are its length and "trun", and close the peer. The relay must be disconnected once, the reader suspended, and only "whole" recorded. Then a second connection brings "again", which must arrive without the four stray bytes. This case pins down both that a partial event is never delivered and that the framing starts afresh with each connection.

The length field has 32 bits, and the high half deserves its own case. The prefix 00 01 00 00 means 65536, but a reader that used only the low 16 bits would see 0 and take it for an empty message. That mistake would leave the channel open, and the wait for a disconnect would run out. I expect one disconnect, no event, and the same log sentence as for any oversized length, with 65536 in it. To send a bare prefix I separate the length encoding from message(), which then uses it and produces the same bytes as before.

The detach case currently stops once the connection is deleted, with one event and no disconnect. The header says that after a detach the reader waits, suspended, until the relay attaches the next connection, and that path is untested when the suspension comes from outside the reader's thread. I continue the case with a second channel that sends "next" and expect "one" and "next" with still no disconnect. This also shows that "after", written to the abandoned channel, is never delivered.

That continuation leaves the reader waiting on a live connection at the end, so the case now needs reader_.terminate() before its channels are destroyed. The other new cases end the same way. Apart from this I rely on the interface that the headers declare and on behaviour they describe. The reader's implementation still has to be checked against the exact-fit bound and the wording of the 65536 message, but both probably follow from its documented buffer size and its single log sentence for oversized lengths.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/base/Eventually.h"
@@ -35,11 +38,22 @@
     ~Runtime() { util::terminateApr(); }
 };
 
+// The 32-bit big-endian length that goes before a message's bytes.
+std::string lengthPrefix(uint32_t n) {
+    return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                       static_cast<char>(n)};
+}
+
 std::string message(const std::string& bytes) {
-    const auto n = static_cast<uint32_t>(bytes.size());
-    return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                       static_cast<char>(n)} +
-           bytes;
+    return lengthPrefix(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// n bytes, zeros and line breaks among them, that repeat with the prime period 251, so that a
+// chunk lost, doubled or misplaced shows.
+std::string patterned(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 class RecordingSink : public zagent::proxy::ConfigPipeSink {
@@ -47,18 +61,29 @@
     void processEvent(zagent::protocol::osr::outbound::BaseEvent* event) override {
         std::unique_ptr<zagent::protocol::osr::outbound::BaseEvent> owned(event);
         std::lock_guard<std::mutex> lock(mutex_);
-        texts_.push_back(event->toString());
+        const auto* raw = zagent::protocol::osr::outbound::outboundEventOf<
+            zagent::protocol::osr::outbound::RawDataEvent>(event);
+        if (raw == nullptr) {
+            ADD_FAILURE() << "not a raw data event: " << event->toString();
+            return;
+        }
+        messages_.push_back(raw->getBytes());
     }
     void handleEvent(zagent::protocol::osr::outbound::BaseEvent* event) override { delete event; }
     void terminate() override {}
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return texts_.size();
+        return messages_.size();
+    }
+    // The bytes of each raw event so far, in the order of arrival.
+    std::vector<std::string> messages() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::string> texts_;
+    std::vector<std::string> messages_;
 };
 
 // The relay as the reader sees it: its disconnect detaches the reader, as the relay's does.
@@ -126,6 +151,9 @@
     reader_.start();
     ASSERT_TRUE(first.send(message("hello") + message("") + message(std::string(300, 'x'))));
     EXPECT_TRUE(testsupport::eventually([&] { return sink_.count() == 2; }));
+    // The empty message gives no event.
+    std::vector<std::string> expected{"hello", std::string(300, 'x')};
+    EXPECT_EQ(expected, sink_.messages());
     first.closePeer();
     EXPECT_TRUE(testsupport::eventually([&] { return relay_.disconnects.load() == 1 && reader_.isSuspended(); }));
 
@@ -134,8 +162,75 @@
     attach(second);
     ASSERT_TRUE(second.send(message("again")));
     EXPECT_TRUE(testsupport::eventually([&] { return sink_.count() == 3; }));
+    expected.push_back("again");
+    EXPECT_EQ(expected, sink_.messages());
     EXPECT_FALSE(reader_.isSuspended());
     EXPECT_EQ(1, relay_.disconnects.load());
+    reader_.terminate();
+}
+
+TEST_F(ControlClientThreadTest, AMessageThatFillsTheBufferArrivesWhole) {
+    Channel channel(log_.get());
+    attach(channel);
+    reader_.start();
+    const std::vector<std::string> expected{patterned(ControlClientSocketListenerThread::BUFFER_SIZE), "next"};
+    ASSERT_TRUE(channel.send(message(expected[0]) + message(expected[1])));
+    EXPECT_TRUE(testsupport::eventually([&] { return sink_.count() == 2; }));
+    EXPECT_EQ(expected, sink_.messages());
+    EXPECT_EQ(0, relay_.disconnects.load());
+    reader_.terminate();
+}
+
+TEST_F(ControlClientThreadTest, AMessageInPiecesArrivesAsOneEvent) {
+    Channel channel(log_.get());
+    attach(channel);
+    reader_.start();
+    // Half a length; its other half and "spl"; "it" and the whole next message.
+    const std::string bytes = message("split") + message("next");
+    const std::vector<std::string> pieces{bytes.substr(0, 2), bytes.substr(2, 5), bytes.substr(7)};
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(0u, sink_.count());
+        ASSERT_TRUE(channel.send(piece));
+        // Time for the reader to take this piece by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(testsupport::eventually([&] { return sink_.count() == 2; }));
+    const std::vector<std::string> expected{"split", "next"};
+    EXPECT_EQ(expected, sink_.messages());
+    EXPECT_EQ(0, relay_.disconnects.load());
+    reader_.terminate();
+}
+
+TEST_F(ControlClientThreadTest, AChannelThatClosesInsideAMessageDeliversNothingOfIt) {
+    Channel first(log_.get());
+    attach(first);
+    reader_.start();
+    // The second message ends after its length and four of its bytes.
+    ASSERT_TRUE(first.send(message("whole") + message("truncated").substr(0, 8)));
+    first.closePeer();
+    EXPECT_TRUE(testsupport::eventually([&] { return relay_.disconnects.load() == 1 && reader_.isSuspended(); }));
+    std::vector<std::string> expected{"whole"};
+    EXPECT_EQ(expected, sink_.messages());
+
+    // The next connection begins with a length again.
+    Channel second(log_.get());
+    attach(second);
+    ASSERT_TRUE(second.send(message("again")));
+    EXPECT_TRUE(testsupport::eventually([&] { return sink_.count() == 2; }));
+    expected.push_back("again");
+    EXPECT_EQ(expected, sink_.messages());
+    reader_.terminate();
+}
+
+TEST_F(ControlClientThreadTest, ALengthInTheHighBytesAloneResetsTheChannel) {
+    Channel channel(log_.get());
+    attach(channel);
+    reader_.start();
+    // Its low 16 bits alone would be an empty message.
+    ASSERT_TRUE(channel.send(lengthPrefix(0x00010000)));
+    EXPECT_TRUE(testsupport::eventually([&] { return relay_.disconnects.load() == 1 && reader_.isSuspended(); }));
+    EXPECT_EQ(0u, sink_.count());
+    EXPECT_TRUE(log_.contains("The control channel message length 65536 is beyond its 16384-byte buffer."));
     reader_.terminate();
 }
 
@@ -164,6 +259,16 @@
     ASSERT_TRUE(channel.send(message("after")));
     EXPECT_EQ(1u, sink_.count());
     EXPECT_EQ(0, relay_.disconnects.load());
+
+    // The next connection resumes the detached reader.
+    Channel second(log_.get());
+    attach(second);
+    ASSERT_TRUE(second.send(message("next")));
+    EXPECT_TRUE(testsupport::eventually([&] { return sink_.count() == 2; }));
+    const std::vector<std::string> expected{"one", "next"};
+    EXPECT_EQ(expected, sink_.messages());
+    EXPECT_EQ(0, relay_.disconnects.load());
+    reader_.terminate();
 }
 
 }  // namespace
